The deal code tests try out-of-range values on two levels, 1 and 10, and on a single cell pair, the first. Real encoded deals are only measured for length there, and the mistyping cases start from one level 9 deal. Codes are shared between players, so a slip in the check or in a range test could go unnoticed at other levels or positions. Please have the tests cover every wrong symbol and every swap of unequal neighbours, every level symbol, every cell pair around the limit of 728, and deals passed off as another level, at levels 2 to 9.

The deal code tests already know how the check characters are worked out, but that knowledge sits in a lambda called `withCheck` inside `LevelsAndCellsOutOfRangeAreRefusedEvenWithACorrectCheck`. It serves three made-up codes there and nothing else. The round-trip test, which encodes real deals, only asks of the code that it has 58 symbols without dashes and decodes to the same deal. The check of a real deal is therefore not compared with the format's own arithmetic at that point.

The range test is equally narrow. It tries level symbols "1" and "A", the two values just outside 2 to 9, and it tries "ZZ" in the first pair of cells only. "ZZ" is 1023, far above the limit of 728, so a limit that is off by one would still refuse it. A decoder that handled a later pair differently would pass as well, since no later pair is tried.

`MistakesAndForeignTextAreRefused` begins with `DealAt(9, 7)`, so its mistakes start from one level 9 deal. `DealCode.h` promises a code for each level from 2 to 9, and the two check characters are what protects a player who copies one by hand. I want the suite to show that this protection holds wherever the slip falls, instead of at chosen spots.

The first step is to lift the check computation out of the lambda into a function, `WithCheck`, next to the alphabet and the positions where the cells and the check begin. It stays independent of the engine, because a helper that called `EncodeDealCode` would only compare the encoder with itself. The arithmetic is the same: each symbol's value is multiplied by its position counted from 1, the products are added, and the remainder modulo 1021 is written as two base 32 symbols.

With that function available, the round-trip test can rebuild each code from its first 56 symbols and compare the whole. I make the size test an `ASSERT_EQ` there, because rebuilding a code of the wrong length would only add a confusing second failure. Every deal that the loop encodes then has its check confirmed from outside the engine.

For mistyping, I prefer an exhaustive loop to more hand-picked cases. At one level there are 58 positions with 31 wrong symbols each, which makes 1798 codes, plus at most 57 swaps of neighbours. Over eight levels that is under 15,000 short decodes, so there is no need to sample. A random selection would be harder to reproduce and would prove less.

The loop is justified by the arithmetic. A wrong symbol before the check moves the sum by its weight, between 1 and 56, times a difference between 1 and 31. Since 1021 is prime and larger than both factors, it cannot divide the product, so the remainder always changes. A wrong symbol in the check itself leaves the sum alone and changes the number it is compared with.

Swaps need a little more care at the borders. Between two symbols that both precede the check, the weights differ by 1, so the sum moves by the difference of the two symbols. When the last cell symbol trades places with the first check symbol, the sum moves by 56 times the difference and the written check by 32 times the difference the other way, a gap of 88 times the difference. That is no multiple of 1021 either. Swapping the two check symbols changes the check by 31 times their difference. Equal neighbours have to be skipped, because swapping them gives the same code, which is rightly accepted.

The expected report depends on where the mistake starts. A wrong version should be reported as `BadVersion`, and anything from the first cell symbol onwards as `BadCheck`, even when the wrong symbol also pushes a pair above 728. A wrong level is different: it may be a symbol outside 2 to 9, and the decoder may name either the level or the check first. I do not want to fix an order that the format leaves open, so at that position the test accepts `BadLevel` or `BadCheck` and insists on the refusal.

For level symbols with a correct check, I run through the whole alphabet. The present test gives "A1" and 54 zeros the sum 12 and the check "0C", and expects `BadLevel`. The new loop produces that same code again and also, for instance, "A0" and 54 zeros, whose sum is 10 and whose check is "0A", again with `BadLevel`. The symbols "2" to "9" are in range, but 81 cells of colour 0 are no deal at any of those levels, so they must get as far as `NotADeal`. This pins both edges of the range from both sides.

For the cells, the interesting values are the two around the limit. "PR" is 22 * 32 + 24 = 728, three cells of colour 8, and "PS" is 729. "A9PR" followed by 52 zeros sums to 190, so its check is "5Y", and it should be read and then refused as `NotADeal`. "A9PS" followed by the same zeros sums to 194, with the check "62", and should be `BadCell`. The present lines try neither. I keep "ZZ" too, and place all three in each of the 27 pairs, so the existing case remains as the first round of the loop.

The last gap is the level claim. The header says that the colour counts of two levels always differ, so a deal encoded under any level but its own must be refused as `NotADeal`, and `IsDealAtLevel` must say no as well. With eight levels there are 56 such combinations, cheap enough to try all of them. This catches a count comparison that is too lenient for one particular pair of levels.

That test hands `EncodeDealCode` a board which does not fit the level, although the header asks callers for a matching one. It therefore relies on the encoder writing the level it is given without comparing, which it probably does, and I say so in a comment. If the encoder ever starts to reject such boards, the code would have to be built by hand, and the comment tells the next reader where to look.

With so many cases in loops, a failure has to say which code was wrong. Each refusal is traced with the typed text and the position, and the level, pair and claim loops carry their own trace. Beyond that, only the standard headers for `std::size_t`, `std::string_view` and `std::swap` are needed. The engine is untouched, and every code that the range test tries today is still tried with the same expected problem.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "DailyDeal.h"
 #include "DealCode.h"
@@ -21,6 +24,21 @@
     Board board{};
     DealBoard(board, level, random);
     return board;
+}
+
+// Positions in a code without dashes: version at 0, level at 1, then the cells and the check.
+constexpr std::size_t CellsAt = 2;
+constexpr std::size_t CheckAt = 56;
+constexpr std::size_t CodeSize = 58;
+constexpr std::string_view Alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// Adds the check to the symbols before it, worked out as the format describes, not by the engine.
+std::string WithCheck(const std::string& body) {
+    std::size_t sum = 0;
+    // For "A1" and 54 zeros the sum is 1 * 10 + 2 * 1 = 12, so the check is "0C".
+    for (std::size_t i = 0; i < body.size(); ++i) sum += (i + 1) * Alphabet.find(body[i]);
+    const std::size_t check = sum % 1021;  // two symbols can hold up to 1023
+    return body + Alphabet[check / 32] + Alphabet[check % 32];
 }
 
 // Takes the text by value, so the caller's string keeps its dashes.
@@ -39,7 +57,9 @@
             const std::string code = EncodeDealCode(level, deal);
             // The 58 symbols are one for the version, one for the level, 54 for the 81 cells (two
             // symbols per three cells) and two for the check.
-            EXPECT_EQ(Without(code, '-').size(), 58u);
+            const std::string symbols = Without(code, '-');
+            ASSERT_EQ(symbols.size(), CodeSize);
+            EXPECT_EQ(symbols, WithCheck(symbols.substr(0, CheckAt)));
             const DealCodeReading read = DecodeDealCode(code);
             // Must stop here when nothing was read, because the lines below look inside the
             // optional.
@@ -63,6 +83,21 @@
     EXPECT_FALSE(DealLevelOf(board).has_value());
 }
 
+TEST(DealCode, ADealIsRefusedUnderEveryOtherLevel) {
+    for (int level = MinLevel; level <= MaxLevel; ++level)
+        for (int claimed = MinLevel; claimed <= MaxLevel; ++claimed) {
+            if (claimed == level) continue;
+            SCOPED_TRACE(testing::Message() << "level " << level << " claimed as " << claimed);
+            const Board deal = DealAt(level, 7);
+            EXPECT_FALSE(IsDealAtLevel(claimed, deal));
+            // Relies on the encoder writing the level it is given without comparing it with the
+            // board. The check is then correct, and only the colour counts give the claim away.
+            const DealCodeReading read = DecodeDealCode(EncodeDealCode(claimed, deal));
+            EXPECT_FALSE(read.deal.has_value());
+            EXPECT_EQ(read.problem, DealCodeProblem::NotADeal);
+        }
+}
+
 TEST(DealCode, AFixedDealHasAFixedCode) {
     // Column c holds colour c in every cell: level 9, nine of each colour.
     Board columns{};
@@ -91,6 +126,44 @@
         const DealCodeReading read = DecodeDealCode(text);
         ASSERT_TRUE(read.deal.has_value());
         EXPECT_EQ(read.deal->board, deal);
+    }
+}
+
+// `at` is the first position where `typed` differs from a sound code.
+void ExpectRefused(const std::string& typed, std::size_t at) {
+    SCOPED_TRACE(testing::Message() << typed << ", wrong from position " << at);
+    const DealCodeReading read = DecodeDealCode(typed);
+    EXPECT_FALSE(read.deal.has_value());
+    if (at == 0) {
+        EXPECT_EQ(read.problem, DealCodeProblem::BadVersion);
+    } else if (at >= CellsAt) {
+        EXPECT_EQ(read.problem, DealCodeProblem::BadCheck);
+    } else {
+        // A wrong level may be out of range as well; either report is right.
+        EXPECT_TRUE(read.problem == DealCodeProblem::BadLevel || read.problem == DealCodeProblem::BadCheck);
+    }
+}
+
+TEST(DealCode, EveryWrongSymbolAndEverySwapOfNeighboursIsRefused) {
+    // A wrong symbol moves the sum by its weight (up to 56) times a difference of up to 31. The
+    // prime 1021 divides neither, so the remainder always changes. The same holds for swaps, where
+    // the factor is 1 before the check, 88 at its border and 31 within it.
+    for (int level = MinLevel; level <= MaxLevel; ++level) {
+        const std::string code = Without(EncodeDealCode(level, DealAt(level, 7)), '-');
+        ASSERT_EQ(code.size(), CodeSize);
+        for (std::size_t i = 0; i < CodeSize; ++i) {
+            for (const char symbol : Alphabet) {
+                std::string typed = code;
+                typed[i] = symbol;
+                if (typed != code) ExpectRefused(typed, i);
+            }
+            // Swapping equal neighbours changes nothing.
+            if (i + 1 < CodeSize && code[i] != code[i + 1]) {
+                std::string swapped = code;
+                std::swap(swapped[i], swapped[i + 1]);
+                ExpectRefused(swapped, i);
+            }
+        }
     }
 }
 
@@ -156,23 +229,27 @@
 }
 
 TEST(DealCode, LevelsAndCellsOutOfRangeAreRefusedEvenWithACorrectCheck) {
-    // Built by hand, with the check worked out as the format describes.
-    const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-    const auto withCheck = [&](std::string body) {
-        long sum = 0;
-        for (std::size_t i = 0; i < body.size(); ++i)
-            sum += static_cast<long>(i + 1) * static_cast<long>(alphabet.find(body[i]));
-        // For "A1" and 54 zeros the sum is 1 * 10 + 2 * 1 = 12, so the check is "0C". A remainder
-        // below 1021 fits two symbols, which can hold up to 1023.
-        const int check = static_cast<int>(sum % 1021);
-        return body + alphabet[static_cast<std::size_t>(check / 32)] + alphabet[static_cast<std::size_t>(check % 32)];
-    };
-    // Levels 1 and 10 (A stands for 10) lie just outside the valid 2 to 9. The correct check makes
-    // sure that the level itself is what gets refused.
-    EXPECT_EQ(DecodeDealCode(withCheck("A1" + std::string(54, '0'))).problem, DealCodeProblem::BadLevel);
-    EXPECT_EQ(DecodeDealCode(withCheck("AA" + std::string(54, '0'))).problem, DealCodeProblem::BadLevel);
-    // "ZZ" is 31 * 32 + 31 = 1023, while three cells of colours 0 to 8 reach at most 728.
-    EXPECT_EQ(DecodeDealCode(withCheck("A9ZZ" + std::string(52, '0'))).problem, DealCodeProblem::BadCell);
+    const std::string zeroCells(CheckAt - CellsAt, '0');
+    // The correct check makes sure that the level itself is what gets refused. Levels 2 to 9 get
+    // further, but 81 cells of colour 0 are no deal at any of them.
+    for (int level = 0; level < static_cast<int>(Alphabet.size()); ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::string code = WithCheck(std::string("A") + Alphabet[static_cast<std::size_t>(level)] + zeroCells);
+        const bool inRange = level >= MinLevel && level <= MaxLevel;
+        EXPECT_EQ(DecodeDealCode(code).problem, inRange ? DealCodeProblem::NotADeal : DealCodeProblem::BadLevel);
+    }
+    // Three cells of colours 0 to 8 reach at most 728, which is "PR"; "PS" is 729 and "ZZ" 1023.
+    for (std::size_t pair = CellsAt; pair < CheckAt; pair += 2) {
+        SCOPED_TRACE(testing::Message() << "pair at position " << pair);
+        const auto problemOf = [&](std::string_view cells) {
+            std::string body = "A9" + zeroCells;
+            body.replace(pair, 2, cells);
+            return DecodeDealCode(WithCheck(body)).problem;
+        };
+        EXPECT_EQ(problemOf("PR"), DealCodeProblem::NotADeal);
+        EXPECT_EQ(problemOf("PS"), DealCodeProblem::BadCell);
+        EXPECT_EQ(problemOf("ZZ"), DealCodeProblem::BadCell);
+    }
 }
 
 TEST(DailyDeal, IsFixedByTheDateAlone) {
